Several checks in the device registry tests state their expected values in a form the reader has to decode. The saved line is full of escaped quotes, the information panel texts and alarm limits are matched up through a table and by order, address validity sits in a column of booleans, and a full-width digit is spelled as raw UTF-8 bytes. Please make these expectations readable as written, so that a failure points directly at the setting concerned. Every value checked today must still be checked, with the same expected result.

The checks here are sound, but several are harder to read than the rules they describe. In each case the expected value is not next to the thing it belongs to, or it is written in an encoding that the reader has to undo. These tests double as the description of what a new device looks like, so that cost is paid each time someone consults them. I want to change only how the expectations are written, and leave what they demand as it is.

The saved line is the smallest case. The test compares `file.readAll()` with a literal in which all six double quotes are escaped, so the first field appears as `\"7\"`. A raw string literal shows the line as it stands in the file, with `"7","1f"` at its start. The CRLF has to stay an ordinary literal, because `\r\n` inside a raw string would be four plain characters. Adjacent literals are concatenated, so the bytes compared are identical to today's.

The information panel check builds an array of `std::pair<Control, const char*>` and loops over it. All ten comparisons therefore share one `EXPECT_EQ`, and a failure reports the same source line whichever setting is wrong. The streamed `name` exists only to make up for that. The loop saves nothing either, since each row is used once and the body is a single comparison. I will write ten direct `EXPECT_EQ` calls, each with the control and its full text side by side.

Take `ui::info_panel::fullScale` as an example. At present its row holds "Full Scale Range :   100  SLPM", and a mismatch is reported at the loop, with the control printed after it. With a direct check the same text is compared, but the failure gives the line of that setting and quotes `view.text(ui::info_panel::fullScale)` in the message. `EXPECT_EQ` does not end the test, so a wrong first text still lets the other nine be compared, just as in the loop.

I considered keeping the table and giving its rows a small struct with named members instead of `first` and `second`. The structured binding already names them, though, so that would leave the shared failure line and the explicit `QLatin1String` conversion in place. The direct form drops both. It relies on comparing a `QString` with a character literal, which Qt allows unless conversions from ASCII are disabled, so the test build must not define that restriction; it probably does not. The texts are plain ASCII, so the conversion cannot change their meaning.

The alarm limits are the least readable of these checks. Two four-element `std::array` objects are compared, and only by counting does one learn that 40.0 belongs to `tempAlarmHigh` and 90.0 to `pressAlarmHigh`. If `tempAlarmHigh` were 45.0, the present check would report two differing arrays, and the reader would have to map the second element back to a field. One check per field names `tempAlarmHigh` and 40.0 directly. The expected values stay 10.0, 40.0, 10.0 and 90.0.

That block also reads the state through `std::as_const(reg)`. Position 1 is valid, and the result is bound to a const reference, so the writable accessor returns the same record without throwing. I can call `reg.state(1)` plainly. After that, nothing in these blocks needs `std::array`, `std::pair` or `std::as_const`, and the `<array>` and `<utility>` includes can go with them.

The address test keeps fourteen cases in a local struct with a boolean `ok`, several to a row, so the reader has to pair each text with its flag. The rule has two sides, and two lists show them better: the five accepted addresses go through `EXPECT_TRUE` and the nine refused ones through `EXPECT_FALSE`. For example, `"9f"` is now paired with `true` and moves to the accepted list, while `" A"` is paired with `false` and moves to the refused list. The empty text and `"00"` must be carried over to the refused list as well. Each loop still streams the address, because there the cases really do share one line.

The last address check spells a full-width digit one as three UTF-8 bytes, then splits the literal so that the following `1` is not absorbed into the hexadecimal escape. The code point is U+FF11, so `QStringLiteral("\uFF11")` followed by `QLatin1Char('1')` gives the same two-character string without the split. I keep the character and the digit separate, because `\uFF111` in one literal would be legal but easy to misread. The case still matters, since a check for digits in general could accept this character.

No new test is needed, because the expectations themselves are the subject. What has to be verified is that they carry over completely: one saved line, ten panel texts, four limits, fourteen addresses and the full-width case, each with the value it has today. The program's behaviour is not involved, so all of them should pass as they do now.

@@ -14,9 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
-#include <array>
 #include <gtest/gtest.h>
-#include <utility>
 
 using namespace nxf;
 
@@ -35,7 +33,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A new device's line: quoted number, address and default name, then 1,1,1,0 and a final 0
     // because communication starts disabled, ended by CRLF.
-    EXPECT_EQ(file.readAll(), "\"7\",\"1f\",\"NXF\",1,1,1,0,0\r\n");
+    EXPECT_EQ(file.readAll(), R"("7","1f","NXF",1,1,1,0,0)"
+                              "\r\n");
 }
 
 TEST(DeviceDefaults, ADeviceAddedInTheDialogReportsItsStartingSettings)
@@ -46,26 +45,23 @@
     reg.currentDevice = 1;
     ViewState view;
     showDeviceInfo(reg, view);
-    const std::pair<Control, const char*> shown[] = {
-        {ui::info_panel::description, "Description            :   NXF"},
-        {ui::info_panel::fullScale, "Full Scale Range :   100  SLPM"},
-        {ui::info_panel::totalizerMode, "Totalizer Mode     :   Disabled"},
-        {ui::info_panel::totalizerStart, "    Start Flow (%)    :   2"},
-        {ui::info_panel::flowAlarmMode, "Flow Alarm Mode :   Disabled"},
-        {ui::info_panel::flowAlarmHigh, "   High (%F.S.)      :   90"},
-        {ui::info_panel::flowAlarmLow, "    Low (% F.S.)      :   10"},
-        {ui::info_panel::flowAlarmDelay, "    Action Delay      :   1 Sec."},
-        {ui::info_panel::kFactor, "K Factor (N2)         :   Disabled (K=1.00000)"},
-        {ui::info_panel::commStatus, "Communication    :    Disabled"},
-    };
-    // Each panel line must match whole, caption, spacing and value together; the control is
-    // printed on failure.
-    for (const auto& [name, text] : shown)
-        EXPECT_EQ(view.text(name), QLatin1String(text)) << name;
+    // Each panel line must match whole: caption, spacing and value together.
+    EXPECT_EQ(view.text(ui::info_panel::description), "Description            :   NXF");
+    EXPECT_EQ(view.text(ui::info_panel::fullScale), "Full Scale Range :   100  SLPM");
+    EXPECT_EQ(view.text(ui::info_panel::totalizerMode), "Totalizer Mode     :   Disabled");
+    EXPECT_EQ(view.text(ui::info_panel::totalizerStart), "    Start Flow (%)    :   2");
+    EXPECT_EQ(view.text(ui::info_panel::flowAlarmMode), "Flow Alarm Mode :   Disabled");
+    EXPECT_EQ(view.text(ui::info_panel::flowAlarmHigh), "   High (%F.S.)      :   90");
+    EXPECT_EQ(view.text(ui::info_panel::flowAlarmLow), "    Low (% F.S.)      :   10");
+    EXPECT_EQ(view.text(ui::info_panel::flowAlarmDelay), "    Action Delay      :   1 Sec.");
+    EXPECT_EQ(view.text(ui::info_panel::kFactor), "K Factor (N2)         :   Disabled (K=1.00000)");
+    EXPECT_EQ(view.text(ui::info_panel::commStatus), "Communication    :    Disabled");
     // The alarm limits the dialog starts from for the option's alarms.
-    const DeviceState& s = std::as_const(reg).state(1);
-    EXPECT_EQ((std::array{s.tempAlarmLow, s.tempAlarmHigh, s.pressAlarmLow, s.pressAlarmHigh}),
-              (std::array{10.0, 40.0, 10.0, 90.0}));
+    const DeviceState& state = reg.state(1);
+    EXPECT_EQ(state.tempAlarmLow, 10.0);
+    EXPECT_EQ(state.tempAlarmHigh, 40.0);
+    EXPECT_EQ(state.pressAlarmLow, 10.0);
+    EXPECT_EQ(state.pressAlarmHigh, 90.0);
 }
 
 // A loaded state differs from a default-constructed one only in its full scale of 100.
@@ -80,18 +76,12 @@
 // one or three characters, signs, blanks and non-hex letters all fail.
 TEST(DeviceAddress, ValidIsTwoHexCharactersButNotGlobal)
 {
-    struct Case {
-        const char* a;
-        bool ok;
-    } cases[] = {
-        {"0A", true}, {"0a", true},   {"FF", true},  {"01", true},  {"9f", true},  {"00", false}, {"", false},
-        {"A", false}, {"0AB", false}, {"0G", false}, {"g0", false}, {" A", false}, {"-1", false}, {"0x", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(isValidAddress(QString::fromLatin1(c.a)), c.ok) << c.a;
+    for (const char* address : {"0A", "0a", "FF", "01", "9f"})
+        EXPECT_TRUE(isValidAddress(QString::fromLatin1(address))) << address;
+    for (const char* address : {"00", "", "A", "0AB", "0G", "g0", " A", "-1", "0x"})
+        EXPECT_FALSE(isValidAddress(QString::fromLatin1(address))) << address;
     // A non-ASCII digit followed by 1 is refused, so only ASCII hex digits count.
-    EXPECT_FALSE(isValidAddress(QString::fromUtf8("\xEF\xBC\x91"
-                                                  "1"))); // full-width digit one
+    EXPECT_FALSE(isValidAddress(QStringLiteral("\uFF11") + QLatin1Char('1'))); // full-width digit one
 }
 
 class RegistryTest : public ::testing::Test {
